Several GUI tests write a file by hand, such as a junk database, a saved geometry or a foreign settings file, and then check how the window copes with it. Some ignore whether the file could be opened or written, so a setup that fails can pass unnoticed and prove nothing. Such a test should fail and name the file when its setup does not take effect. The foreign settings test should also notice if a link under the given name gets replaced. The hand-written UTF-16 files should not depend on the machine's byte order. What the window is expected to do stays unchanged.

The tests concerned share one pattern: they put certain bytes on disk, start or use a window, and check that it survives. The setup half is written out separately each time with `QFile`, and most of these places discard what `open` and `write` return. The checks that follow mostly ask for calm behaviour, which a file that was never written also produces. That is the weakness I want to remove.

The saved geometry test shows it best. It first calls `SaveWindowSettings(ini, WindowSettings{})`, then opens the same file with `WriteOnly` and writes the lines of the case. If that second open fails, the file still holds the default settings, which `WindowSettings` gives as Left 0, Top 0 and Height 554. A window at that position most likely fits on the screen, so the case passes without its own values ever being read.

Take the case `FarRight`, with `Left=50000` and `Top=10`. Under the present lines, a failed open leaves Left at 0, and the test reports success for a position of 50000 that it never tried. Under the new lines, the helper that writes the file records a fatal failure with the path and the error string, and `ASSERT_NO_FATAL_FAILURE` ends the test before a window is built.

The database tests have the same hole. In `DatabaseChangedUnderTheWindow`, the first two cases demand a message, so a change that did not happen would probably show up there. `OverwrittenInPlace` has `reported` set to false, and then the test only asks that the window closes and saves its text. An untouched database meets that easily, so this case can pass without any overwriting at all.

For these cases I compare the content rather than the return value of each operation. The test reads the database before calling `change`, reads it again afterwards and requires a difference. This covers all three cases in one place, including the two that call `resize`, whose lambdas can stay as they are. The reading itself opens the file only for reading, so it alters neither the size nor the time of the last change, which is what `changedOnDisk` goes by.

The overwriting lambda has to keep the same file and give it new bytes, because the window has it open. `ReplaceFileContent` from the settings header is therefore the wrong tool, since it renames a new file over the old name and the open connection would keep the old one. `QFile` with `WriteOnly` empties an existing file and writes into it, which matches what `ReadWrite | Truncate` does there now. I state this property in the comment of the helper, because this caller relies on it.

The junk database test also ignores both results. If the file is missing, opening it fails as well, and `Database::open` throws for a missing file just as it does for one that is not a database. The message is probably introduced in the same words, so the test would pass while testing a missing path, which its own comment says it does not do. Writing through a checked helper removes that ambiguity.

Two small helpers are enough for the file work: `PutFile` writes the bytes and `FileBytes` reads them. `PutFile` asserts the open, the number of bytes written and the flush, because a `QFile` is buffered and a full disk may only show when the buffer is written out. `FileBytes` has to return a value, so it cannot use the fatal assertions. It records a failure with `ADD_FAILURE` and returns an empty array.

The second repeated piece is the encoding. Two tests write the mark FF FE and then the memory of a `QString` through `reinterpret_cast`, and a comment in one of them admits that this needs a little-endian machine. I build the bytes from each unit instead, the low byte first. For the text `[M` that gives 5B 00 4D 00 everywhere, where the present cast would give 00 5B 00 4D on a big-endian machine behind the same mark.

The test that reads a file beside the program becomes simpler with this. Today it strips two bytes, turns the rest into a `QString`, appends the lookup section and encodes everything again. Appending the section's units to the saved bytes produces the same file on a little-endian machine without any decoding. The present code takes it for granted that the first two bytes are the mark, so I make that an explicit assertion. This test already checks its opens, and what it gains is the byte order and a check on the writes.

For the geometry cases I add one more precondition: `LoadWindowSettings(ini).SavedPosition` must be true before the window is built. The header says this flag means that Left was read from the file, and all six cases give a numeric Left. It would catch a text that is on disk but cannot be read as settings, in which case the window would also fall back to its defaults. It cannot prove that the write took place, because the default file saved before also holds a Left, so the checks in `PutFile` are still needed.

The foreign settings test compares the bytes of `target` before and after, but its local `bytesOf` returns an empty array when the file cannot be opened. If the setup fails, two empty arrays are compared and found equal. I now require that the given name exists and that the first reading is not empty. `QFileInfo::exists` follows links, so this also catches a `QFile::link` that failed and a link whose target was not written.

That test has another gap in the link case. If the program replaced the link with a file of its own, `target` would keep its bytes and the comparison would still hold. Reading through `given` as well closes this gap: with the link intact both readings give the same bytes, while a replaced link gives the program's own text. The header says that a symbolic link is not writable, and the user's text is already expected in the fallback file, so the new check asks for nothing the program does not already do.

No check on the window is dropped or loosened, and the bytes of each prepared file stay the same on a little-endian machine. The helpers go into the unnamed namespace at the top, beside the other small functions the tests share, so nothing outside has to know them. What remains to be confirmed is that the suite passes with the stricter preconditions, which I expect because they describe only what the setups already mean to do.

@@ -30,6 +30,46 @@
 const QString kE010F = QString::fromUtf8("邉\U000E010F");
 const QString kE0110 = QString::fromUtf8("邉\U000E0110");
 const QString kE0111 = QString::fromUtf8("邉\U000E0111");
+
+// The mark at the head of a settings file written by hand here.
+const QByteArray kUtf16Mark("\xFF\xFE", 2);
+
+// The text as UTF-16 units without the mark, the low byte first whatever the machine's own order
+// is.
+QByteArray Utf16Units(const QString &text)
+{
+    QByteArray b;
+    b.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        b.append(char(c.unicode() & 0xFF));
+        b.append(char(c.unicode() >> 8));
+    }
+    return b;
+}
+
+// Gives the file exactly these bytes, creating it when there is none. A file that exists is
+// emptied and stays the same file, so whoever has it open meets the new bytes. Fails the test when
+// the bytes do not arrive: a check on a file that was never made proves nothing.
+void PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The writing is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// What is on disk now. Fails the test when the file cannot be opened, so that two failed readings
+// are never taken for equal files.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 // Takes column before row, like the pairs from f.cell(), while the model's index() wants row
 // before column.
@@ -409,23 +449,12 @@
     const QString beside = dir.filePath(QStringLiteral("glyvant.ini"));
     // Left 30, Top 40, Height 300: the position is checked again below once the window is shown.
     ASSERT_TRUE(SaveWindowSettings(beside, WindowSettings{30, 40, 300, QStringLiteral("学"), true}));
-    {
-        QFile f(beside);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray saved = f.readAll();
-        // The first two bytes are the byte order mark; what follows is UTF-16, two bytes a unit,
-        // hence the halved size. The lookup section is appended as text because WindowSettings has
-        // no field for it.
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(saved.constData() + 2),
-                                                (saved.size() - 2) / 2)
-                             + QStringLiteral("[Lookup]\r\nMJSearchBaseURL=https://example.org/mj\r\n");
-        f.close();
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The mark goes back by hand, since the string was built without it. Taking the units as
-        // they lie in memory needs a little-endian machine.
-        f.write("\xFF\xFE", 2);
-        f.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    }
+    // The lookup section goes behind the saved text as further UTF-16 units, because
+    // WindowSettings has no field for it.
+    const QByteArray saved = FileBytes(beside);
+    ASSERT_TRUE(saved.startsWith(kUtf16Mark));
+    const QString lookup = QStringLiteral("[Lookup]\r\nMJSearchBaseURL=https://example.org/mj\r\n");
+    ASSERT_NO_FATAL_FAILURE(PutFile(beside, saved + Utf16Units(lookup)));
     QFile in(beside);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     // Kept as raw bytes, so that even a harmless rewrite with equal values would be noticed at the
@@ -470,12 +499,11 @@
 TEST(Database, UnusableFileGivesAMessageAndAWindowThatStillWorks)
 {
     QTemporaryDir dir;
-    QFile junk(dir.filePath(QStringLiteral("IPAmj.db3")));
-    junk.open(QIODevice::WriteOnly);
-    junk.write("not sqlite at all");
-    junk.close();
+    const QString junk = dir.filePath(QStringLiteral("IPAmj.db3"));
+    // A missing file cannot be opened either, so the test must not go on without this one.
+    ASSERT_NO_FATAL_FAILURE(PutFile(junk, QByteArray("not sqlite at all")));
     TestPlatform platform;
-    MainWindowOptions o = TestWindowOptions(junk.fileName(), dir.filePath(QStringLiteral("glyvant.ini")), platform);
+    MainWindowOptions o = TestWindowOptions(junk, dir.filePath(QStringLiteral("glyvant.ini")), platform);
     MainWindow form(o);
     // The constructor must finish and keep the message; the rest of the test uses the window
     // without a single record.
@@ -711,7 +739,12 @@
 TEST_P(DatabaseChangedUnderTheWindow, ReportedLikeAnyErrorAndTheWindowGoesOn)
 {
     FormFixture f{"schema.sql", "browse.sql", "search.sql"};
+    const QByteArray opened = FileBytes(f.db.path());
+    ASSERT_FALSE(opened.isEmpty());
     GetParam().change(f.db.path());
+    // A case that demands no message would pass on an untouched file as well, so the change itself
+    // is checked first.
+    ASSERT_TRUE(FileBytes(f.db.path()) != opened) << "the file is still as the window opened it";
     f.search(QStringLiteral("木"), Qt::ControlModifier); // tables the window has not read yet
     if (GetParam().reported) {
         EXPECT_FALSE(f.form->lastError().isEmpty());
@@ -735,10 +768,7 @@
                     // Lives until the end of this function, which is long enough for its bytes to
                     // be read and written over the open file.
                     FixtureDb other{"schema.sql", "search.sql"};
-                    QFile in(other.path()), out(p);
-                    in.open(QIODevice::ReadOnly);
-                    out.open(QIODevice::ReadWrite | QIODevice::Truncate); // as cp does: same file, new bytes
-                    out.write(in.readAll());
+                    PutFile(p, FileBytes(other.path())); // as cp does: same file, new bytes
                 },
                 false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -759,14 +789,12 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("glyvant.ini"));
     ASSERT_TRUE(SaveWindowSettings(ini, WindowSettings{}));
-    QFile f(ini);
-    // WriteOnly truncates, so only the section written here remains in the file.
-    f.open(QIODevice::WriteOnly);
+    // The file is written over whole, so only the section given here remains in it.
     const QString text = QStringLiteral("[MainForm]\r\n") + QString::fromLatin1(GetParam().saved);
-    // Byte order mark first, then the UTF-16 units as bytes, two for each unit.
-    f.write("\xFF\xFE", 2);
-    f.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(PutFile(ini, kUtf16Mark + Utf16Units(text)));
+    // A text the program cannot read would give the default place, which lies on the screen anyway
+    // and would prove nothing about the saved one.
+    ASSERT_TRUE(LoadWindowSettings(ini).SavedPosition);
     TestPlatform platform;
     MainWindowOptions o = TestWindowOptions(db.path(), ini, platform);
     MainWindow form(o);
@@ -956,11 +984,11 @@
     // A link is followed to its target, because writing through it would change the other file and
     // not the link.
     const QString target = QFileInfo(given).isSymLink() ? QFileInfo(given).symLinkTarget() : given;
-    auto bytesOf = [](const QString &p) {
-        QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = bytesOf(target);
+    // exists() follows a link, so this also fails for a link that was not made or leads nowhere.
+    ASSERT_TRUE(QFileInfo::exists(given)) << given.toStdString();
+    const QByteArray before = FileBytes(target);
+    // An empty file would have no bytes to keep.
+    ASSERT_FALSE(before.isEmpty());
     // Its folder does not exist yet, so the first close has to create it.
     const QString own = config.filePath(QStringLiteral("glyvant/glyvant.ini"));
     // At the first start there is no own file; at the second there is one, and the notice must not
@@ -978,18 +1006,19 @@
         // A different text each time, so the second check cannot pass on what the first start
         // wrote.
         EXPECT_EQ(LoadWindowSettings(own).Text, QStringLiteral("邉 %1").arg(start));
-        EXPECT_EQ(bytesOf(target), before) << start;
+        EXPECT_EQ(FileBytes(target), before) << start;
+        // Read through the given name too: a link replaced by a file of the program's own would
+        // leave its old target as it was.
+        EXPECT_EQ(FileBytes(given), before) << start;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsNotOursInTheWindow, ::testing::Values(
     ForeignSettingsCase{"ShiftJis",
                         [](const QString &folder) {
                             const QString p = folder + QStringLiteral("/glyvant.ini");
-                            QFile f(p);
-                            f.open(QIODevice::WriteOnly);
                             // Lacks the FF FE mark with which the program's own settings files
                             // begin, although the section name looks familiar.
-                            f.write("[MainForm]\r\nText=\x8A\xBF\x8E\x9A\r\n");
+                            PutFile(p, QByteArray("[MainForm]\r\nText=\x8A\xBF\x8E\x9A\r\n"));
                             return p;
                         }},
     ForeignSettingsCase{"LinkToAFileOfSomeoneElse",
@@ -997,9 +1026,7 @@
                             // A stand-alone copy in the temporary folder; the system's own file is
                             // not touched.
                             const QString passwd = folder + QStringLiteral("/passwd");
-                            QFile f(passwd);
-                            f.open(QIODevice::WriteOnly);
-                            f.write("root:x:0:0:root:/root:/bin/bash\n");
+                            PutFile(passwd, QByteArray("root:x:0:0:root:/root:/bin/bash\n"));
                             const QString p = folder + QStringLiteral("/glyvant.ini");
                             // The link carries the settings name and points to the other file, so
                             // the window is handed a path that looks right.
